The frequency generator always mixes at its built-in master volume of 0.5, and a user has no way to pick another level for a run. Let the environment variable QELT_GENERATOR_VOLUME set it at start-up, either as a linear gain from 0 to 1 such as 0.25, or as a level in decibels such as -12dB. With the variable unset or empty, the volume stays as it is today. An unusable value should be reported in the log and ignored. Because a higher volume leaves less headroom, the log should also warn when a list of tones being played can clip.

The generator keeps its master volume in `m_masterVolume`, an atomic that the class initialises from `kGeneratorMasterVolume`, which is 0.5. The class declares no setter for it, and the present constructor initialises only `m_clock` before it logs that the generator is constructed. Every run therefore plays at half gain. Someone who finds the tones too loud, or who wants the full range of the device, has to rebuild the program or turn to the system mixer, which usually changes more than this one source.

The clean place to settle the volume is the constructor. The member is private and already atomic, so giving it a different starting value changes nothing about how the output's thread reads it. Nothing has been started when the constructor runs, so no sound can be produced at the wrong level first. The wanted behaviour is one level for a whole run, and reading the environment once at construction matches that exactly.

A public setter with a slider in the dock would be the other obvious route. It needs a new declaration in the class and a control in another file, and it raises the question of how the choice is remembered. An environment variable needs none of this, and the program already picks the generator's WAV file through `QELT_GENERATOR_OUTPUT_WAV`. A setter can still be added later, because the environment value is only the starting point of the same member.

I accept two ways of writing the value, because both are natural for audio. A plain number is a linear gain, which is how the amplitudes in this code are written. A number followed by `dB` is a level relative to full scale, converted as ten to the power of the value over twenty. So `0.25` gives 0.25, `-12dB` gives about 0.251, and `0dB` gives 1. One space before the unit is allowed, since people commonly write it that way. The unit has to be spelled `dB`, and the warning shows that spelling.

The number itself should not go through `strtod`. That function follows the C locale, and a Qt application on Unix sets the locale from the user's environment. Where the decimal separator is a comma, `strtod` would stop at the point in `0.25` and return 0. `std::from_chars` always expects a point, so the same setting means the same volume on every machine. It also returns the position where the number ended, which is exactly what the unit check needs. In return, `0,25` is read as 0 followed by stray characters, so it is rejected instead of quietly muting the generator.

The accepted range is 0 to 1 after conversion. Zero is a legitimate choice, because it mutes the generator without touching anything else. A gain above 1 has little use, because `mixTones` applies the volume and then clips to −1..1, so it would mostly flatten peaks. A negative gain would only invert the signal, and a minus sign without a unit is more likely a decibel value whose unit was forgotten. `-12` alone is therefore refused, and the warning shows the expected form.

`std::from_chars` also accepts the words for infinity and NaN, so the range check has to cope with them. I write it as the negation of "at least 0 and at most 1", which a NaN fails because each comparison with it is false. Testing for "below 0 or above 1" would let a NaN through as a volume, and the mix would then be filled with NaN samples. Positive infinity fails the upper bound in the ordinary way.

An unset variable and an empty one both mean the default, without a message. That is the convention `createGeneratorAudioOutput` follows for its own variable, and it lets a script clear the setting by assigning nothing. A value that cannot be used is different, because somebody meant something by it. In that case the generator keeps 0.5 and logs a warning that quotes the text and gives both accepted forms. Refusing to start over a mistyped volume would be out of proportion. A usable value is logged at INFO, so a log explains why one run was quieter than another.

Raising the volume has a side effect that the default hides. The comment on the Solfeggio full scale preset works out that nine tones at 0.15 add up to at most 1.35, and that the default volume brings this to 0.675, below clipping. At a volume of 1 the same preset can reach 1.35, and the peaks are cut off. The user would hear distortion with no hint that the chosen setting causes it, so the comment needs the new limit and the log needs a warning.

I put that check in `playTones`, next to the line that already reports how many tones are playing. It adds the absolute amplitudes of the enabled tones, because each waveform stays within −1..1 and a negative amplitude only flips the sign. It then multiplies the sum by the master volume and warns when the result passes 1. The lock on the tone list has been released by that point, so the extra work does not hold up the output's thread. The calculation reads the caller's list, not the shared one.

The result is a bound, not a measurement. Tones at different frequencies reach their common peak rarely, and two tones of equal frequency and opposite phase never do, so the message says that the tones can clip, not that they do. Measuring real peaks would mean inspecting each buffer on the output's thread, which is a poor place for extra work. A small tolerance keeps a list whose amplitudes add up to exactly 1 from triggering the warning through rounding in the last digit.

Two examples show the difference. With the variable unset, the full scale preset has a bound of 0.675 both before and after the change, so no warning appears. With the variable at `1`, the present code ignores it and still gives 0.675, whereas the new code gives 1.35 and warns when the preset starts. With `0.25`, the bound becomes 0.3375. The highest volume that keeps this preset free of clipping is 1 divided by 1.35, about 0.74, and the comment there should say so.

Callers that leave the variable alone keep the same sound. The dock, the bench and the tests construct the generator as before, because the constructor's signature does not change. What such a caller can notice is the clipping warning, and at 0.5 that needs enabled amplitudes adding up to more than 2. A list like that is already being clipped today, or can be, so the message is accurate there too. No sample value depends on the check.

A test should set the variable, construct a generator, play a square tone of amplitude 1 and look at the first rendered sample. It should be 0.5 with the variable unset or empty, 0.25 with `0.25`, about 0.251 with both `-12dB` and `-12 dB`, and 0 with `0`. The values `1.5`, `3dB`, `-12`, `nan`, `0,25` and `loud` should each leave it at 0.5. For the warning, two enabled tones of amplitude 0.8 at volume 1 should produce it, while the same pair with one tone disabled should not. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace QELTQuorvel {
 
@@ -22,6 +26,8 @@
 // sweep adds no signal path of its own: its thread rewrites the frequency of the first tone in the
 // shared list every few milliseconds. The atomic sweeping flag decides which side clears the tones
 // when a sweep ends. The catalogue functions build presets by value and touch no generator state.
+// The master volume is settled once, in the constructor: the built-in default, or the one that the
+// environment names.
 constexpr char kModule[] = "freqgen";
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // A sweep changes pitch at most once per step, so a 30 s pass makes no more than about 3000
@@ -31,6 +37,10 @@
 // Tied to the factor 0.125 in PinkNoise::next, which is one over this number of rows; change both
 // together.
 constexpr int kPinkRows = 8;
+// Sets the master volume for a whole run: a linear gain such as 0.25, or a level such as -12dB.
+constexpr char kGeneratorVolumeEnv[] = "QELT_GENERATOR_VOLUME";
+// Keeps amplitudes that add up to exactly full scale from counting as clipping through rounding.
+constexpr double kPeakTolerance = 1e-9;
 
 // Keeps the low 32 bits of the nanosecond count, which is enough to make seeds differ between runs
 // and threads.
@@ -72,6 +82,53 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// Reads a master volume. A plain number is a linear gain ("0.25"); one followed by dB is a level
+// relative to full scale ("-12dB" or "-12 dB", about 0.251). Empty when the text is neither, or
+// when the gain lies outside 0..1: more than 1 would mostly push the mix into clipping.
+std::optional<double> parseVolume(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double value = 0.0;
+    // Not strtod, which follows the locale: where that has a decimal comma, "0.25" would read as 0.
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{}) return std::nullopt;
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit.starts_with(' ')) unit.remove_prefix(1);
+    if (unit == "dB") {
+        value = std::pow(10.0, value / 20.0);
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    // Negated as a whole so that NaN, which from_chars accepts, is refused too.
+    if (!(value >= 0.0 && value <= 1.0)) return std::nullopt;
+    return value;
+}
+
+// The master volume a generator starts with: the environment's when it names a usable one, the
+// default otherwise. Unset and empty both mean the default and are not worth a message.
+double startingVolume() {
+    const char* text = std::getenv(kGeneratorVolumeEnv);
+    if (!text || !*text) return kGeneratorMasterVolume;
+    if (const std::optional<double> volume = parseVolume(text)) {
+        QUORVEL_LOG(LogLevel::INFO, kModule,
+                    "Master volume " + fixed6(*volume) + " taken from " + kGeneratorVolumeEnv);
+        return *volume;
+    }
+    QUORVEL_LOG(LogLevel::WARN, kModule,
+                std::string("Ignoring ") + kGeneratorVolumeEnv + "=\"" + text +
+                    "\": expected a gain from 0 to 1 (0.25) or a level up to 0 dB (-12dB); using " +
+                    fixed6(kGeneratorMasterVolume));
+    return kGeneratorMasterVolume;
+}
+
+// The most these tones can add up to before the master volume: every waveform stays within −1..1,
+// and disabled tones are not mixed. An upper bound, since the peaks need not coincide.
+double peakSum(const std::vector<ToneConfig>& tones) {
+    double sum = 0.0;
+    for (const ToneConfig& tone : tones)
+        if (tone.enabled) sum += std::abs(tone.amplitude);
+    return sum;
 }
 
 ToneConfig sineTone(double hz, double amplitude) { return {hz, amplitude, WaveformType::Sine, 0.0, 0.0, true}; }
@@ -222,7 +279,9 @@
     return 0.0f;
 }
 
-FrequencyGenerator::FrequencyGenerator() : m_clock([] { return std::chrono::steady_clock::now(); }) {
+// The environment is read here and not again, so the volume holds for the generator's whole life.
+FrequencyGenerator::FrequencyGenerator()
+    : m_masterVolume(startingVolume()), m_clock([] { return std::chrono::steady_clock::now(); }) {
     QUORVEL_LOG(LogLevel::DEBUG, kModule, "FrequencyGenerator constructed");
 }
 
@@ -311,6 +370,14 @@
         for (const ToneConfig& tone : tones) m_phases.insert(m_phases.end(), 2, tone.phase);
     }
     QUORVEL_LOG(LogLevel::INFO, kModule, "Playing " + std::to_string(tones.size()) + " simultaneous tones");
+    // Worked out from the caller's list, so the lock is not needed for it.
+    const double volume = m_masterVolume.load();
+    const double peak = peakSum(tones) * volume;
+    if (peak > 1.0 + kPeakTolerance) {
+        QUORVEL_LOG(LogLevel::WARN, kModule,
+                    "These tones can clip: they may peak at " + fixed6(peak) + " of full scale at master volume " +
+                        fixed6(volume));
+    }
 }
 
 void FrequencyGenerator::stopTones() {
@@ -418,7 +485,8 @@
     for (const SolfeggioRow& row : kSolfeggio) {
         presets.push_back({std::string("Solfeggio ") + row.label, row.description, {sineTone(row.hz, 0.5)}, {}, 0.0});
         // Nine tones at 0.15 add up to at most 1.35, which the default master volume of 0.5 brings
-        // to 0.675, below clipping.
+        // to 0.675, below clipping. A master volume above about 0.74 lets them clip, and playTones
+        // then warns.
         fullScale.tones.push_back(sineTone(row.hz, 0.15));
     }
     presets.push_back(std::move(fullScale));
